The handheld fuzz program compares the view and the picture count only once per frame. A wrong step by one event stays hidden when a later event in the same frame undoes it. It also never looks at what a frame must leave alone: a frame that presents no picture could scribble on the surface, or a refill could overwrite several pool slots, without a finding. Let an input ask for its events to be checked one at a time, and check the surface and the pool after every frame. Saved inputs must keep their stride and their operations.

Frame is where the module is judged today. It runs the reference over all the queued events, calls hh_Frame once, and then compares the two views, the returned done value and the number of pictures presented. Those are good checks, but they all look at the state after the whole queue has been drained and the adjustment has been made. What happens between two events of the same frame is never observed.

That matters because much of what a button does can be undone within a frame. The comment above the button table says that held buttons set their flags on press and clear them on release. An input that presses and releases such a button before the next frame therefore ends with the flag clear. A module that ignored both events would end in the same state and present the same number of pictures.

Take a press of a button that holds yPlus, then its release, then a frame, with nothing else held. Under the present lines the reference ends with the flag clear and the frame draws nothing, so Frame finds nothing to complain about even if the press never set the flag. If the same events are handed over one at a time, the reference expects yPlus to be set right after the press, and a module that missed it fails at that event.

The second gap concerns side effects. The picture count says how often the present step ran, but it says nothing about the pixels. Code that wrote to the surface without presenting would keep the count right. The pool is similar: the file gives it clocks of its own and empties it at the start of each input, yet after a frame nothing looks at rand_list or rand_regulator.

For the first gap I use hh_HandleEvent, which Handheld.h declares as acting on one event. StepEvents takes the events queued since the last frame, applies each one to the reference and to the module, and checks after each. A frame with an empty queue then follows, so the redraw while an input is held, the refill and the adjustment still run through hh_Frame and are still checked.

The events are also in SDL's queue, because FuzzRunOperations puts them both there and in the vector. StepEvents therefore calls FuzzDrainEvents first. Without that call, the following hh_Frame would handle every event a second time, and a step button would count twice in the module but once in the reference.

I do not want to replace delivery through the queue. The drain inside hh_Frame is the real path of the program, and direct calls alone would leave it untested. Running both ways on every input would need a second view, and every picture would be drawn twice, which is the expensive part of an input. So each input picks one way, and the fuzzer can explore both.

For the choice I use a bit that carries no meaning today. The stride is 1 + in.U8() % 16, so only the low four bits of that byte count. The top bit can ask for single events without moving any later byte. A byte of 0x03 gives a stride of 4 and delivery through the queue, as it does now. A byte of 0x83 also gives a stride of 4, but hands the events over one at a time. A saved input whose byte already has the top bit set keeps its stride and its operations and changes only how the events are delivered. An extra byte per frame would allow a finer choice, but it would shift the meaning of everything after it in every saved input.

Both kinds of step need a record of what stood before them, so I keep that in one struct, Before: the picture count, the surface bytes, the pool slots, rand_regulator, rand_interval and the next clock reading. ExpectStep then makes the checks that an event and a frame share: the view, the number of pictures, and an unchanged surface when the reference says that no picture was due. When a picture was due, the surface is free to change, and I make no claim about its contents.

Widths and heights can be zero, and then the surface may have no pixel memory at all. SurfaceBytes returns an empty vector for a null pointer, so two such copies compare equal. Otherwise it copies pitch times height bytes, which includes any padding at the end of a row. That is right for this purpose, because a step that draws nothing has no business in the padding either.

The pool checks follow what Rand.h and Handheld.h promise. A refill fills one slot, so a frame may change at most one. I do not require that a slot changes, because the refill may not be due. I also do not predict when it is due, because the exact comparison at the boundary belongs to the pool and the header does not spell it out. An event alone should not touch the slots, rand_regulator or rand_interval, because the refill is a separate step of the frame.

The time stamp can be checked more exactly. FuzzTicks returns ticks_now and then adds the stride, so every reading made in a frame lies from the value of ticks_now before it up to, but not including, the value after it. Rand.h describes rand_regulator as the ticks at the end of the last refill, so a refill in this frame must leave a value in that range. With a stride of 4 and ticks_now at 0xfffffffe, the first reading is 0xfffffffe and the second is 2. A plain comparison would reject 2. The unsigned distance from the start is 4, which is less than the 8 the clock has moved after two readings, so the check accepts it.

The reference needs one small piece of care. Its pictures field counts the pictures of one frame, so StepEvents sets it to 0 before each event and then expects exactly what that event adds. ReferenceView::Frame presumably resets the field itself, since Frame already compares it afresh after each of several frames. The done value carries over from the events to the empty frame, so the value hh_Frame returns is still compared with the reference after a quit event.

The added cost is two copies of modest size per step, and a third when no picture was due. The surface is at most 64 by 64 pixels, the pool has 1000 slots, and FuzzEvents.h limits an input to 64 events and 16 frames. The bound on volume-up presses stays where it is, so the pictures remain as cheap as before. What these checks have to pin down is that a mistake in a single event is reported at that event, and that a frame without a picture leaves the surface as it found it.

@@ -7,11 +7,21 @@
 // frames by amounts the input gives, past the 32-bit wrap too. After start-up
 // and after each frame the view must agree with the reference below, written
 // from the button table, and the frame must have drawn as many pictures as
-// the reference says.
+// the reference says. A frame that draws none must leave the surface as it
+// was, and a frame refills at most one slot of the pool, stamped with one of
+// the frame's own clock readings.
+//
+// A frame's events reach the module in one of two ways, as the input asks:
+// through SDL's queue, which the frame drains, or one at a time through
+// hh_HandleEvent, with the view, the pictures, the surface and the pool
+// checked after each, and then a frame with an empty queue. The second way
+// shows a wrong step that a later event of the same frame would hide.
 //
 // Input: surface width and height (0 ... 64), the seed, the first tick count,
-// the stride (1 ... 16 ms), the wall clock, then operations of one byte each
-// followed by their arguments (see Operation below and FuzzRunOperations).
+// the stride (1 ... 16 ms, from the low four bits of its byte; the top bit
+// asks for the events one at a time), the wall clock, then operations of one
+// byte each followed by their arguments (see Operation below and
+// FuzzRunOperations).
 // Volume up raises the count by 500 and every picture after it costs 4000
 // squares more, so an input presses it at most kMaxVolumeUps times (later
 // presses are left out): count stays at most 2000.
@@ -19,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "Handheld.h"
@@ -33,6 +44,9 @@
 const int kMaxVolumeUps = 3;
 const int32_t kStartCount = 500;
 const uint32_t kCountStep = 500;
+// In the stride's byte: hand the events over one at a time. The stride does
+// not use this bit.
+const unsigned kStepEventsBit = 0x80;
 
 // The button table by index. Held buttons set their flags on press and clear
 // them all on release; the others act once, on press. Every other index does
@@ -137,6 +151,48 @@
     rand_regulator = rand_interval = gfl_start = 0;
 }
 
+// What stood before a step of the module (a frame or a single event), for the
+// checks after it.
+struct Before {
+    long pictures;
+    std::vector<uint8_t> surface;   // its bytes, row padding included
+    std::vector<int> pool;   // the slots of rand_list
+    Uint32 regulator, interval;
+    Uint32 ticks;   // what the next clock reading gives
+};
+
+// A surface without pixels (width or height 0) has no bytes.
+std::vector<uint8_t> SurfaceBytes()
+{
+    const uint8_t *p = static_cast<const uint8_t *>(screen->pixels);
+    if (p == nullptr)
+        return std::vector<uint8_t>();
+    const size_t n = static_cast<size_t>(screen->pitch) * static_cast<size_t>(screen->h);
+    return std::vector<uint8_t>(p, p + n);
+}
+
+Before TakeBefore()
+{
+    Before b;
+    b.pictures = fuzz_pictures;
+    b.surface = SurfaceBytes();
+    b.pool.assign(rand_list, rand_list + RND_LIST_SIZE);
+    b.regulator = rand_regulator;
+    b.interval = rand_interval;
+    b.ticks = ticks_now;
+    return b;
+}
+
+// The number of pool slots that differ from what stood before.
+int SlotsChanged(const Before &before)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.pool.size(); ++i)
+        if (rand_list[i] != before.pool[i])
+            ++changed;
+    return changed;
+}
+
 // Ticks to move on before a frame: a few ms, or a multiple of 2^26 ms (about
 // 18.6 hours), which reaches the 32-bit wrap in a few frames.
 Uint32 Jump(uint8_t b)
@@ -179,17 +235,58 @@
              ++volume_ups > kMaxVolumeUps);
 }
 
-// One frame, the module's against the reference's; pictures are counted as
-// they are presented.
+// The checks after any step, `what` naming it: the view, the pictures
+// (counted as they are presented), and the surface when none was due.
+void ExpectStep(const view &v, const ReferenceView &r, const Before &before, const char *what)
+{
+    ExpectSameView(v, r, (std::string("after ") + what).c_str());
+    ExpectPictures(before.pictures, r.pictures, what);
+    if (r.pictures == 0 && SurfaceBytes() != before.surface)
+        FuzzFail("%s presented no picture but changed the surface", what);
+}
+
+// The pool after a frame: at most one slot refilled, and a refill's time
+// stamp among the frame's readings. The differences are unsigned, so a clock
+// that wraps within the frame is no exception.
+void ExpectRefill(const Before &before)
+{
+    const int changed = SlotsChanged(before);
+    if (changed > 1)
+        FuzzFail("a frame changed %d slots of the pool, want at most 1", changed);
+    const bool refilled = changed == 1 || rand_regulator != before.regulator;
+    if (refilled && rand_regulator - before.ticks >= ticks_now - before.ticks)
+        FuzzFail("a refill is stamped %u, outside the frame's readings from %u to before %u",
+                 rand_regulator, before.ticks, ticks_now);
+}
+
+// One frame, the module's against the reference's.
 void Frame(view &v, ReferenceView &r, const std::vector<SDL_Event> &queued)
 {
     r.Frame(queued, Apply);
-    const long pictures = fuzz_pictures;
+    const Before before = TakeBefore();
     const bool done = hh_Frame(&v);
-    ExpectSameView(v, r, "after a frame");
+    ExpectStep(v, r, before, "a frame");
     if (done != r.done)
         FuzzFail("hh_Frame returned %d, want %d", done, r.done);
-    ExpectPictures(pictures, r.pictures, "a frame");
+    ExpectRefill(before);
+}
+
+// The queued events one at a time, each checked on its own. They are taken
+// out of SDL's queue first, or the next frame would act on them again.
+void StepEvents(view &v, ReferenceView &r, const std::vector<SDL_Event> &queued)
+{
+    FuzzDrainEvents();
+    for (const SDL_Event &e : queued) {
+        const Before before = TakeBefore();
+        r.pictures = 0;
+        Apply(r, e);
+        hh_HandleEvent(&v, &e);
+        ExpectStep(v, r, before, "an event");
+        // Only a frame refills the pool.
+        if (SlotsChanged(before) != 0 || rand_regulator != before.regulator ||
+            rand_interval != before.interval)
+            FuzzFail("an event of type %d changed the pool", e.type);
+    }
 }
 
 }  // namespace
@@ -204,7 +301,9 @@
     const int w = in.U8() % 65, h = in.U8() % 65;
     const unsigned seed = in.U32();
     ticks_now = in.U32();
-    ticks_stride = 1 + in.U8() % 16;
+    const unsigned pace = in.U8();
+    ticks_stride = 1 + pace % 16;
+    const bool step_events = (pace & kStepEventsBit) != 0;
     wall_now = static_cast<time_t>(in.U32());
     EmptyPool();
 
@@ -225,7 +324,12 @@
         in, [&](unsigned code, SDL_Event &e) { return MakeEvent(code, e, in, volume_ups); },
         [&](const std::vector<SDL_Event> &queued) {
             ticks_now += Jump(in.U8());
-            Frame(v, r, queued);
+            if (step_events) {
+                StepEvents(v, r, queued);
+                Frame(v, r, std::vector<SDL_Event>());
+            } else {
+                Frame(v, r, queued);
+            }
         });
 
     screen = NULL;
